The glide test with the straight-line check plays just a rise from note 48 to note 60, so a fault in its falling glide would go unnoticed there. It should also check a fall of an octave, with and without a rate change, held to the same glide rules.

Each Case holds a setup rate and a play rate, while the notes are fixed: noteOn gets 48 and then 60, and from and to are computed once before the loop. Every row therefore glides from about 130.81 Hz up to about 261.63 Hz. A glide that steps correctly upwards but has the wrong sign, or stops too early, on the way down would pass all three rows.

I give the note pair to the Case, because direction is one more input of the same measurement. A separate test for falling glides would have to repeat the line fit and its bounds, and the two copies could drift apart. The three rising rows keep their rates and notes. Two falling rows join them, one at 48000 Hz throughout and one set at 96000 Hz and played at 22050 Hz, so the fall is also tried after a rate change. The frequencies now depend on the row, so from and to move into the loop, and the trace message names both notes so that a failure shows its direction.

For a row with notes 60 and 48, from becomes about 261.63 Hz and to about 130.81 Hz. A fall over exactly the glide time of 0.1 s has a slope of about -1308 Hz per second, and the expected value, intercept plus slope times t, follows it down without special handling. The glide's duration is probably the signed distance divided by the signed slope, which stays positive; I still have to check that. Today no row can produce a negative slope from a correct voice.

The straight-line tolerance is to times 0.01. That is about 2.6 Hz for a rise but about 1.3 Hz for a fall, because the target is an octave lower. I keep the formula, since the stricter bound should still leave room for interpolated zero crossings, and I correct the comment that gives only 2.6 Hz. The voice most likely uses one signed increment for both directions, so I expect the falling rows to pass as it stands.

@@ -112,19 +112,28 @@
     {
         double setupRate; // rate while the glide time is set
         double playRate;  // rate the voice is then moved to
+        int fromNote;     // the glide starts at this note
+        int toNote;       // and ends at this one
     };
 
     // The glide time is set at one rate and played at another, so a time stored in samples at the
     // setup rate would show up as a glide of the wrong length.
-    const Case cases[] = { { 48000.0, 48000.0 }, { 44100.0, 96000.0 }, { 96000.0, 22050.0 } };
+    const Case cases[] = {
+        { 48000.0, 48000.0, 48, 60 },
+        { 44100.0, 96000.0, 48, 60 },
+        { 96000.0, 22050.0, 48, 60 },
+        { 48000.0, 48000.0, 60, 48 },
+        { 96000.0, 22050.0, 60, 48 },
+    };
     const double glideSeconds = 0.1;
-    // Note 48 is about 130.81 Hz and note 60 about 261.63 Hz, one octave up.
-    const double from = 440.0 * std::pow (2.0, (48 - 69) / 12.0);
-    const double to = 440.0 * std::pow (2.0, (60 - 69) / 12.0);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "set at " << c.setupRate << " Hz, played at " << c.playRate << " Hz");
+        SCOPED_TRACE (testing::Message() << "set at " << c.setupRate << " Hz, played at " << c.playRate << " Hz, note "
+                                         << c.fromNote << " to " << c.toNote);
+        // Note 48 is about 130.81 Hz and note 60 about 261.63 Hz, one octave apart.
+        const double from = 440.0 * std::pow (2.0, (c.fromNote - 69) / 12.0);
+        const double to = 440.0 * std::pow (2.0, (c.toNote - 69) / 12.0);
         VoiceRig rig (c.setupRate);
         solo (rig, Source::vco3);
         rig.set (rig.voice->globalPortamentoParam, static_cast<float> (glideSeconds));
@@ -132,9 +141,9 @@
         // change of rate.
         rig.setRate (c.playRate);
 
-        rig.voice->noteOn (48, 100, 0);
+        rig.voice->noteOn (c.fromNote, 100, 0);
         rig.render (0.4);
-        rig.voice->noteOn (60, 100, 0);
+        rig.voice->noteOn (c.toNote, 100, 0);
         // The output starts at the second noteOn, so every time below is measured from the start
         // of the glide.
         const auto out = rig.render (0.4);
@@ -187,7 +196,7 @@
         {
             if (t[i] > 0.1 * glideSeconds && t[i] < 0.9 * glideSeconds)
             {
-                // The tolerance is 1 % of the target, about 2.6 Hz.
+                // The tolerance is 1 % of the target, about 2.6 Hz going up and 1.3 Hz going down.
                 EXPECT_NEAR (f[i], intercept + slope * t[i], to * 0.01) << "at " << t[i] << " s";
             }
 
